Reducing a 1, 2, 4 or 8-bit picture first builds a complete 24-bit copy of it, which stays in memory until the result is finished. For an 8-bit picture that copy is three times the size of the source, and a large palette picture can fail only because the copy would exceed the image size limit. Palette pictures should be reduced without any full-size 24-bit copy, and the palette and pixels made must stay exactly as they are. The separate colour-increase step, with its caption and progress, should disappear from these reductions, so that they start with the histogram.

When the source of a reduction is not 24 bits, reduce calls increase(source, 24), keeps the returned image in widened and points picture at it. Both build_histogram and map_pixels then read that image. The pointer lives until reduce returns, so the copy occupies memory during the histogram, the splitting of the boxes and the mapping, although the splitting never reads a pixel.

The copy exists only because the two readers assume three bytes per pixel. build_histogram takes px from picture.scanline(y) and steps it by 3, and map_pixels does the same or copies row_bytes from a scanline into its working rows. Neither needs the whole picture at once. The histogram wants one row at a time, and the mapping wants the current row plus, with diffusion, the row below it, which it already copies into below.

The cost is easy to work out. An 8-bit picture of 20000 by 20000 pixels holds 400,000,000 bytes, and its 24-bit form needs 60,000 bytes per row, or 1,200,000,000 bytes in all. Image allows at most kMaxImageBytes, which is 1,073,741,824. Under the present lines the reduction to 4 bits therefore cannot get its intermediate image, although the source fits and the 4-bit result would take only 200,000,000 bytes. With rows expanded on demand, the same reduction needs a buffer of 60,000 bytes to read the picture, plus the two working rows that map_pixels already has.

The means to do this are almost in place. expand_into already builds an expander for the source depth and turns one source row into blue-green-red pixels; it is merely tied to result.scanline(y) as the destination. I separate the two concerns: row_expansion chooses the expander and returns a function that writes row y to any address, and row_transfer wraps that function with the scanline of the result. The increase to 24 bits keeps using the same expanders with the same source rows, so it should produce the same bytes as before.

On top of that I want one small reader, PictureRows, which hides the depth from both phases. For a 24-bit picture, row(y) returns the scanline itself, so that path gains no copy. For an indexed picture, it expands the row into a buffer that it owns and returns that buffer. The pointer is good only until the next call, which suits the histogram and the undiffused mapping, because each finishes with a row before asking for another.

Diffusion needs a different operation, because it modifies the bytes it reads. Calling row(y) and then copying the result would move every indexed row twice. copy_row therefore writes directly into the buffer supplied by the caller: it expands an indexed row there, or copies the scanline of a 24-bit picture. map_pixels fills row and below this way, and the code that hands out the error shares does not have to know where the bytes come from.

I considered freeing the copy between the histogram and the mapping and building it again later. That lowers the memory held while the boxes are split, but the peak stays the same and the size limit still applies. Another possibility is to count palette indexes instead of colours in the histogram. That is quicker for 8-bit sources, but it adds a second counting path, and it would have to merge the counts of palette entries that share a colour, because colours_ holds each colour of histogram.keys() only once. Reading rows through one interface leaves the counting loop alone.

A small example shows that the counting stays the same. Take an 8-bit row of three pixels with indexes 0, 1, 0, where palette entry 0 is pure red and entry 1 is pure blue. Today the widened scanline holds the bytes 0, 0, 255, then 255, 0, 0, then 0, 0, 255, and histogram.add receives the keys for red, blue and red. With PictureRows, the buffer holds the same nine bytes, so the same keys arrive in the same order, with counts of 2 for red and 1 for blue.

The size of the buffers needs care. In the increase, the destination is a padded scanline, whereas here it is a vector of exactly three bytes per pixel. An expander that wrote a spare byte after the last pixel would run past the end of that vector. The expanders appear to be written to leave row padding untouched, so they should be safe, but this has to be checked for each depth. I state the requirement in the comment on the new function type, so that a later expander respects it.

Row 0 is currently copied into row whenever height is positive, even when no error is diffused and the working rows are never read. For an indexed picture, that copy would now be a needless expansion, so I make it conditional on errorDiffusion_ as well. Nothing else reads row in the undiffused branch, which takes px straight from the reader.

Expansion now runs twice for an indexed source, once for the histogram and once for the mapping, instead of once into a large image. I accept that. The expansion of a row is cheap beside counting its colours and searching the palette for each pixel. In exchange, the program no longer allocates the large image and does not have to read it back from memory twice.

Notifications do change. increase probably posts its own caption and a percentage per row, so a palette picture currently passes through an extra stage before the histogram. With no increase taking place, that stage has no work to describe, and posting it anyway would mislead. Cancellation still works: a request that the increase would have noticed is now taken by the check after the first histogram row, and reduce returns false without appending a result. Callers that only raise pictures to 24 bits, as PuzzleBoard does, never enter this path.

The image references deserve a thought too. row_expansion captures the source by reference, just as expand_into does, and PictureRows keeps a reference to the picture. Both readers are locals of build_histogram and map_pixels, and the source belongs to the caller for the whole run, so nothing outlives it. Since source is const and copy_row writes only to the given buffer, the input picture also stays unchanged under diffusion.

A test should compare two routes for each depth of 1, 2, 4 and 8 bits: reduce the indexed picture directly, and raise it to 24 bits first and then reduce it to the same target. The first color_count() palette entries and every pixel index should match, with diffusion on and off. Entries beyond that count are best left out, because they probably come from the source palette and so may differ between the routes. Widths that do not fill the last source byte, such as 3 pixels at 4 bits, matter most, and a height of 1 covers diffusion without a row below. A further test can check that the histogram caption is the first one posted for a palette picture.

@@ -125,16 +125,33 @@
     std::array<std::uint32_t, 256> table_{};
 };
 
+// Writes picture row y of an indexed source to out as blue-green-red pixels:
+// three bytes per pixel and not a byte more, since out may have no padding.
+using RowExpansion = std::function<void(int y, std::uint8_t* out)>;
+
+template <class Expander>
+RowExpansion expand_with(const Image& source) {
+    auto expander = std::make_shared<const Expander>(source);
+    const int width = source.width();
+    return [expander, width, &source](int y, std::uint8_t* out) { expander->expand(source.scanline(y), width, out); };
+}
+
+// The source is 1, 2, 4 or 8 bits.
+RowExpansion row_expansion(const Image& source) {
+    switch (source.bit_count()) {
+        case 1:
+            return expand_with<ByteExpander<1>>(source);
+        case 2:
+            return expand_with<ByteExpander<2>>(source);
+        case 4:
+            return expand_with<ByteExpander<4>>(source);
+        default:
+            return expand_with<IndexExpander>(source);
+    }
+}
+
 // Writes picture row y of the result from the same row of the source.
 using RowTransfer = std::function<void(int y)>;
-
-template <class Expander>
-RowTransfer expand_into(const Image& source, Image& result) {
-    auto expander = std::make_shared<const Expander>(source);
-    const int width = result.width();
-    return
-        [expander, width, &source, &result](int y) { expander->expand(source.scanline(y), width, result.scanline(y)); };
-}
 
 // The result is either 24 bits or indexed with more bits per pixel than the
 // source; the source is 1, 2, 4 or 8 bits.
@@ -148,17 +165,43 @@
             result.set_index_row(y, indexes.data());
         };
     }
-    switch (from) {
-        case 1:
-            return expand_into<ByteExpander<1>>(source, result);
-        case 2:
-            return expand_into<ByteExpander<2>>(source, result);
-        case 4:
-            return expand_into<ByteExpander<4>>(source, result);
-        default:
-            return expand_into<IndexExpander>(source, result);
-    }
-}
+    return [expand = row_expansion(source), &result](int y) { expand(y, result.scanline(y)); };
+}
+
+// The rows of a 1, 2, 4, 8 or 24-bit picture as blue-green-red pixels. A
+// 24-bit picture gives its own rows; an indexed one is expanded a row at a
+// time, so that no 24-bit copy of the whole picture is needed.
+class PictureRows {
+public:
+    explicit PictureRows(const Image& picture)
+        : picture_(picture), row_bytes_(3 * static_cast<std::size_t>(picture.width())) {
+        if (picture.bit_count() == 24) return;
+        expand_ = row_expansion(picture);
+        expanded_.resize(row_bytes_);
+    }
+
+    // Row y for reading, good until the next call.
+    const std::uint8_t* row(int y) {
+        if (!expand_) return picture_.scanline(y);
+        expand_(y, expanded_.data());
+        return expanded_.data();
+    }
+
+    // Puts row y into out, which has room for three bytes per pixel.
+    void copy_row(int y, std::uint8_t* out) const {
+        if (expand_) {
+            expand_(y, out);
+        } else {
+            std::memcpy(out, picture_.scanline(y), row_bytes_);
+        }
+    }
+
+private:
+    const Image& picture_;
+    std::size_t row_bytes_;
+    RowExpansion expand_;  // empty for a 24-bit picture
+    std::vector<std::uint8_t> expanded_;
+};
 
 }  // namespace
 
@@ -235,16 +278,9 @@
     } release{*this};
 
     std::unique_ptr<Image> result = describe_like(source, targetBitCount_);
-    std::unique_ptr<Image> widened;
-    const Image* picture = &source;
-    if (bits != 24) {
-        widened = increase(source, 24);
-        if (!widened) return false;
-        picture = widened.get();
-    }
     {
         ColorHistogram histogram;
-        if (!build_histogram(*picture, histogram)) return false;
+        if (!build_histogram(source, histogram)) return false;
         colours_.reserve(histogram.keys().size());
         for (const std::uint32_t key : histogram.keys()) colours_.push_back({key, histogram.count(key)});
     }
@@ -253,7 +289,7 @@
     colorCount_ = made;
     for (int i = 0; i < made; ++i) result->set_palette_color(i, average(boxes_[static_cast<std::size_t>(i)]));
     result->create();
-    if (!map_pixels(*picture, *result)) return false;
+    if (!map_pixels(source, *result)) return false;
     out.push_back(std::move(result));
     return true;
 }
@@ -263,8 +299,9 @@
     post_progress(0);
     const int width = picture.width();
     const int height = picture.height();
+    PictureRows rows(picture);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* px = picture.scanline(y);
+        const std::uint8_t* px = rows.row(y);
         for (int x = 0; x < width; ++x, px += 3) histogram.add(ColorHistogram::key(px[2], px[1], px[0]));
         if (take_cancel()) return false;
         post_progress(colour::row_percent(y, height));
@@ -397,15 +434,16 @@
     // mapped and the one below it. Each share is added and held to 0..255
     // on its own, in the order the pixels hand them out, as on a whole copy.
     std::vector<std::uint8_t> row(row_bytes), below(row_bytes);
-    if (height > 0) std::memcpy(row.data(), picture.scanline(0), row_bytes);
+    PictureRows rows(picture);
+    if (errorDiffusion_ && height > 0) rows.copy_row(0, row.data());
     for (int y = 0; y < height; ++y) {
         const bool last_row = y + 1 == height;
         if (!errorDiffusion_) {
-            const std::uint8_t* px = picture.scanline(y);
+            const std::uint8_t* px = rows.row(y);
             for (int x = 0; x < width; ++x, px += 3)
                 indexes[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(search.nearest(px[2], px[1], px[0]));
         } else {
-            if (!last_row) std::memcpy(below.data(), picture.scanline(y + 1), row_bytes);
+            if (!last_row) rows.copy_row(y + 1, below.data());
             for (int x = 0; x < width; ++x) {
                 std::uint8_t* px = row.data() + 3 * static_cast<std::size_t>(x);
                 const int index = search.nearest(px[2], px[1], px[0]);
